When a command started through clickAndWait is still running at the final check, the failure says only that something is still running. It should also name the button that was clicked and the last progress the command reported, so a stuck command can be diagnosed from the test output.

clickAndWait ends with a plain QVERIFY on LongWork::instance().running(). When that check fails, the output holds the text of the expression and the location inside this helper, which is the same for every caller. The helper serves the download as well as lemmatiser commands, so the location does not tell which command hung, nor whether it stalled at once or far into its work.

LongWork already emits progressChanged(done, total) beside runningChanged, and the button is a parameter, so the helper can gather everything it needs itself. I keep the latest progress in a QString and pass a description to QVERIFY2. Printing every progress step would also show where a command stopped, but it would fill the output of passing runs. Only the last step matters here, and only on failure. The condition being checked stays the same, so a command that has ended still passes.

Three cases need care. A command may report nothing before it stalls, so the string starts as "no progress reported". LongWork documents a total of 0 as not known, so that case reads as an unknown total instead of "7 of 0". The handler writes to a local by reference, so I declare the string before the loop that is the connection's context; the connection is then gone before the string is. The message gives both the object name and the caption, because a name like Button3 can recur across windows. The three texts go through a single arg call, so a percent sign in a caption is not taken for a placeholder.

Take a click on Button3 whose command reports 40 of 250 and then stalls. Today the failure states only that !LongWork::instance().running() is false. With the description it also says that Button3, with its caption, is still running, progress: 40 of 250. A report of 7 with total 0 gives "7 of an unknown total". A test of this would need a deliberately stuck command and an expected failure, so I would check the wording by hand; the existing callers cover the passing path.

@@ -162,8 +162,16 @@
 
 void clickAndWait(QPushButton *button)
 {
+    // The last progress the command reported, for the message of the check at the end. Declared
+    // before the loop, so that it outlives the connection that writes to it.
+    QString progress = QStringLiteral("no progress reported");
     // Waits for the command's end itself, not for a poll that follows it.
     QEventLoop loop;
+    // A total of 0 means that the command does not know it.
+    QObject::connect(&LongWork::instance(), &LongWork::progressChanged, &loop, [&progress](int done, int total) {
+        progress = total > 0 ? QStringLiteral("%1 of %2").arg(done).arg(total)
+                             : QStringLiteral("%1 of an unknown total").arg(done);
+    });
     // Connected before the click, so that an end signalled early is not missed. With the loop as
     // context, the connection goes away when this function returns.
     QObject::connect(&LongWork::instance(), &LongWork::runningChanged, &loop, [&loop](bool running) {
@@ -178,7 +186,10 @@
     // effect, so entering the loop would wait for the whole timeout.
     if (LongWork::instance().running())
         loop.exec();
+    // Object names recur from window to window, so the message gives the button's caption too.
+    const QString stuck = QStringLiteral("%1 (\"%2\") is still running, progress: %3")
+                              .arg(button->objectName(), button->text(), progress);
     // A failure here is recorded but returns from this helper alone; the calling test goes on with
     // its next statement.
-    QVERIFY(!LongWork::instance().running());
+    QVERIFY2(!LongWork::instance().running(), qUtf8Printable(stuck));
 }
